The crop view gives no sign of what a drag would do. The corner squares are small, and the pointer looks the same over a corner, inside the rectangle and outside it, so users find out only by pressing and pulling. The pointer should show this before the press: a diagonal resize cursor matching the corner, an open hand inside the rectangle, and the ordinary cursor where a press takes hold of nothing. While the whole rectangle is being dragged, the hand should be closed. Hovering must not move the rectangle or otherwise disturb it.

The view reacts to the mouse only once a button is down. The constructor has an empty body, so mouse tracking stays at Qt's default of off, and a `QWidget` without tracking gets no move events while no button is held. Even if such an event arrived, `mouseMoveEvent` returns at once when the left button is not among `event->buttons()`. The handlers do not touch the cursor either, so the pointer says nothing about the corners or the rectangle.

The information already exists in `FixedRatioCropGeometry`. After `began` it reports through `control()` whether the press took hold of nothing, of a marker or of the whole rectangle, and `controlMarker()` says which marker. What is missing is a way to ask that question before the press, and a translation of the answer into a cursor shape.

The obvious way to ask is to compare the pointer with the rectangles from `markers()` and then with the area between them. I don't want that, because it would be a second hit test beside the one in `began`. If the two differed by a point at an edge, or in which marker wins when two overlap, the cursor would promise one thing and the press would do another.

Calling `began` on `m_geometry` during a hover is no better, because it would put the real model into a drag that nobody started. The class is plain arithmetic over values, though, so copying it is cheap and safe. I therefore press a copy: `pressedAt` takes the geometry by value, calls `began` with the same zero translation and zero velocity that `mousePressEvent` passes, and returns the result. The hover then gets the same answer as a press at that point, and `m_geometry` is left alone.

Choosing the shape is a separate step, `showCursor`, which reads a geometry and sets the cursor on the view. A hover passes it the pressed copy, while a real press or drag passes it `m_geometry` itself. Both routes share the same mapping, so the corner cursors cannot differ between hovering and dragging.

The diagonals need some care because the geometry has y pointing up. The marker names still match what the user sees, since `bottomLeft` is drawn at the lower left of the widget. Bottom-left and top-right therefore take `Qt::SizeBDiagCursor`, which slants like a forward slash, and the other two take `Qt::SizeFDiagCursor`. A resize never turns the rectangle over, so a corner keeps its diagonal for the whole drag.

Take a view 270 high whose bottom-left frame is at x 100, y 20 and is 8 by 8. Its centre is (104, 24) with y up, which is (104, 246) in widget coordinates. Today, moving the pointer there with no button held has no effect. With the new code `toViewPoint` gives (104, 24), the copy reports a marker with index 0, and the view shows `Qt::SizeBDiagCursor`. The frame stays at (100, 20), because only the copy was pressed.

Now take a point well inside the rectangle, away from the markers. Hovering there makes the copy report `Control::whole`, so the cursor is an open hand. Pressing the left button makes `m_geometry` report the same control, and with `dragging` true the hand closes. On release the view asks again at the release position, and the hand opens if that point is still inside the rectangle.

The existing press handler calls `began` for any mouse button, while movement is applied only with the left one held. A closed hand on a right press would suggest a drag that isn't happening, so the press passes on whether the left button is down. A right press inside the rectangle keeps the open hand, and moving on with only that button held goes through the hover branch.

During a left drag I refresh the cursor from `m_geometry` after `changed`, instead of relying on what was set at the press. If a second button is released while the left one is still held, `mouseReleaseEvent` ends the drag in the model. The next move should then stop showing a grip on something that is probably no longer held, and reading `control()` takes care of that. A left drag that began outside the rectangle shows no grip for the same reason, as long as the model reports no control.

The rectangle can also change under a pointer that is at rest. `setupLocationViews` rebuilds it for a new image, ratio or size, and none of these has to come with a mouse move. If the pointer is over the view, the rebuild therefore asks again at `QCursor::pos()`. If it is elsewhere, the first move inside the view will settle the matter, so there is nothing to do.

A view without markers needs its own check. The frames of the geometry may then be left at default values, and a copy pressed near the origin might claim to hold one of them. `showCursor` therefore treats a geometry without markers like one with no control, and unsets the cursor. Unsetting is better than forcing an arrow, because the view then inherits whatever cursor its parent uses. The price is that a cursor set on this view from outside would be overwritten. Probably nothing does that, but it still has to be checked.

With tracking on, move events arrive often, and most of them leave the shape as it was. `showCursor` compares the wanted shape with the current one, using `Qt::WA_SetCursor` to tell an explicitly set cursor from an inherited one, and it touches the widget only on a difference. The hover branch does not call `placeMarkers`, so a mere hover causes no repaint. It leaves `m_lastPoint` alone too, which is harmless because a press sets that point before any drag uses it.

A test should read marker centres from `geometryModel()`, convert them to widget coordinates, send moves without a button and check the four cursor shapes. It should also check that the markers are unchanged by those moves. A second case should follow hover, left press, drag and release inside the rectangle, expecting open, closed, closed and open hands. Further cases should cover a point outside the rectangle and a view without an image, where `Qt::WA_SetCursor` should be off, and a right press, which must not close the hand.

@@ -4,15 +4,67 @@
  * placeMarkers moves the corner widgets to match and asks for a repaint, which draws lines between
  * the marker centres. A new image, ratio or size goes through setupLocationViews, which sets the
  * geometry up again.
+ *
+ * The cursor tells what a press would take hold of: a diagonal arrow on a corner, an open hand
+ * inside the rectangle (closed while it is dragged), the parent's cursor elsewhere.
  */
 #include "Authoring/ZebImageCropView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <cmath>
 #include <QPainter>
 #include <QPen>
 
-ZebImageCropView::ZebImageCropView(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// The geometry as a press at `viewPoint` (y up) would leave it. The press goes to a copy, so the
+// answer is the one a real press gets, and the view's own geometry starts no drag.
+FixedRatioCropGeometry pressedAt(FixedRatioCropGeometry geometry, const QPointF &viewPoint)
+{
+    geometry.began(viewPoint, QPointF(), QPointF());
+    return geometry;
+}
+
+// The markers are named as they are seen on the screen, so the y-up coordinates need no turning
+// here: bottom-left and top-right lie on the "/" diagonal, the other two on the "\" one.
+Qt::CursorShape markerCursor(int marker)
+{
+    switch (marker) {
+    case FixedRatioCropGeometry::bottomLeft:
+    case FixedRatioCropGeometry::topRight:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::SizeFDiagCursor;
+    }
+}
+
+// Gives the view the cursor for what the geometry has hold of.
+void showCursor(QWidget *view, const FixedRatioCropGeometry &geometry, bool dragging)
+{
+    using Control = FixedRatioCropGeometry::Control;
+    const bool hasOwnCursor = view->testAttribute(Qt::WA_SetCursor);
+    if (!geometry.hasMarkers() || geometry.control() == Control::none) {
+        // Nothing to drag: back to the cursor of the parent.
+        if (hasOwnCursor)
+            view->unsetCursor();
+        return;
+    }
+    Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (geometry.control() == Control::marker)
+        shape = markerCursor(geometry.controlMarker());
+    // Moves come in great numbers and seldom change the shape.
+    if (!hasOwnCursor || view->cursor().shape() != shape)
+        view->setCursor(shape);
+}
+
+} // namespace
+
+ZebImageCropView::ZebImageCropView(QWidget *parent) : QWidget(parent)
+{
+    // Without tracking, moves arrive only while a button is held, too late for a hint.
+    setMouseTracking(true);
+}
 
 void ZebImageCropView::setColor(const QColor &color)
 {
@@ -56,6 +108,11 @@
         setColor(m_color);
         placeMarkers();
     }
+    // The rectangle may have changed under a resting pointer, which sends no move of its own.
+    if (underMouse()) {
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        showCursor(this, pressedAt(m_geometry, toViewPoint(pointer)), false);
+    }
     update();
 }
 
@@ -82,24 +139,33 @@
 {
     m_lastPoint = event->position();
     m_geometry.began(toViewPoint(m_lastPoint), QPointF(), QPointF());
+    // Only the left button drags, so the hand closes for no other.
+    showCursor(this, m_geometry, event->buttons() & Qt::LeftButton);
     placeMarkers();
 }
 
 void ZebImageCropView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // No drag: only show what a press here would take hold of.
+        showCursor(this, pressedAt(m_geometry, toViewPoint(event->position())), false);
+        return;
+    }
     const QPointF now = event->position();
     const QPointF t(now.x() - m_lastPoint.x(), m_lastPoint.y() - now.y()); // y-up
     m_lastPoint = now;
     // The motion of this callback stands for the velocity.
     m_geometry.changed(toViewPoint(now), t, t);
+    // Read again on each move: the release of another button ends the drag early.
+    showCursor(this, m_geometry, true);
     placeMarkers();
 }
 
-void ZebImageCropView::mouseReleaseEvent(QMouseEvent *)
+void ZebImageCropView::mouseReleaseEvent(QMouseEvent *event)
 {
     m_geometry.ended();
+    // The pointer may rest here, so the hint for the next press is due now.
+    showCursor(this, pressedAt(m_geometry, toViewPoint(event->position())), false);
 }
 
 void ZebImageCropView::paintEvent(QPaintEvent *)
